Several small array tests pass even when the behaviour they describe is broken. The strict list builder is asked whether an element is evaluated only after the test has forced it. The unsized-list case cannot show where the walk stops. Overlapping copies run in one direction, `max` and `min` are compared only on a tie, and a resize is judged by its result, not by what it leaves in the array passed in. Traversal results are checked for separate storage only where their contents differ. These cases should fail when the behaviour breaks; existing expectations must stay.

The weakness is the same in every place I want to touch: a check stands beside a comment or a test name that promises a behaviour, yet the check would still succeed if the behaviour were gone. The library itself looks right to me, so this is a repair of the tests' logic. Each new expectation therefore has to hold against the program as it stands.

The clearest fault is in the test of `unsafeSmallArrayFromListNStrict`. Its comment says that the rest is evaluated as it is stored, but the test calls `strict[1].force()` first and asks `strict[1].evaluated()` afterwards. Forcing an element evaluates it, so the answer is true whatever the builder did. The element is also `L(8)`, which is built from a plain value and so has probably nothing left to evaluate.

Two things have to change together there. The element must be deferred, and the question must come before anything forces it. With `L::defer([] { return 8; })` in the list, a builder that stored the element untouched would answer false, whereas today's test would accept that builder. The value 8 is still checked, now through `forced(strict)`.

The same comment says that positions the rest does not reach keep y, and no line there looks at them. I use `L(4)` for y instead of `L(0)`, because 0 is also what a cell filled with some default would hold. For a count of 3 and a one-element rest, the whole array must then read 4, 8, 4. I also want the order visible: with a noting element, a failing one and another noting one, only the 1 may be recorded by the time the exception escapes.

The unsized list comes next. The comment promises a walk of one cell past the count at most, but the list it uses is `three`, with the cells 1, 2 and 3, and the count is 2. One cell past the count is then also the last cell. A walk to the very end and a walk that stops early visit the same cells and give the same message, so the promise is not tested.

What is needed is a list that continues after that cell and reports how far it was walked. I considered a view with a counting function from the standard library, but whether the element type of such a view is deduced properly depends on a helper of the boxed array that I would have to check first. A small `SteppedList` with ordinary iterator members avoids the question. It declares no `size()`, and its iterators offer no subtraction, so it does not count as a sized range.

With five cells and a count of 2, the walk stores cells 0 and 1, takes its second step onto the third cell and is refused there, so `steps` is 2. A walk to the end would leave 5. I also pin a count of 6, which is refused as too short after 5 steps, and a count of 5, which succeeds after 5 steps. Those two show that the list is gone through once, which matters for a list that can be walked only once. The counter has to return to 0 between the cases. The `three` checks stay, since a real `std::forward_list` is still worth covering.

The overlapping copy is tested in one direction only. Moving cells 0 and 1 onto cells 1 and 2 turns {20, 3, 4} into {20, 20, 3}, and this catches an implementation that always copies from the front. One that always copies from the back gives the right answer there, so the phrase "as memmove" is only half covered.

The mirror case closes that gap. Starting from {1, 2, 3}, cells 1 and 2 move onto cells 0 and 1, and the right result is {2, 3, 3}. A copy from the back would first write 3 into cell 1, then read that 3 for cell 0 and end with {3, 3, 3}. I use a separate array called `low`, because the following lines of the test go on to use `m` and what they expect depends on its contents.

In the resize check, the block compares `resized` with the model only when the count is accepted, so it speaks about the array that comes back. It says nothing about the array that was passed in. That matters most for a refusal: a resize that destroyed elements and then raised the right message would satisfy this block.

I add a second expectation that runs for every count. For a count from 0 up to but not including `k`, the array passed in is shrunk in place and holds the first n elements. For `k` itself, for `k + 1` and for each refused count it still equals `start`. With {1, 2, 3}, this means {1, 2} for a count of 2, and {1, 2, 3} for both 4 and -1. The condition tests `n >= 0` before the cast to `std::size_t`, because negative counts reach this line as well. I keep the vector separate from `model`, which at this point may already have been grown with `x`.

For `max` and `min`, the present checks use two equal arrays and compare addresses. They settle the tie rule, but a `max` that always returned its second argument and a `min` that always returned its first would satisfy them. Adding {1, 5} and {2} in both argument orders rules that out. `max` must give the address of the array holding 2 each time, and `min` that of {1, 5}. The comparison just above already establishes that {2} is the greater.

The traversal test says that every result has its own array, but the four results are {1, 2}, {1, 20}, {10, 2} and {10, 20}. Arrays with different contents cannot share storage, so once the contents are confirmed, the comparison of `four[0]` with `four[1]` adds nothing. An implementation that reused one array for equal results would go unnoticed. I leave that line in place and add a case in which both choices for an element are equal. It gives four equal arrays {1, 2}, whose storage I compare in all six pairs.

For those equal results I also write 9 through an unsafely thawed handle on the first one. It must then read {9, 2} while the other three still read {1, 2}, which is the consequence that a user of the arrays would notice. The handle needs a name of its own, because `writeSmallArray` refuses a temporary mutable array. The header promises a freshly built array for every result of the context, so I rely on documented behaviour here and not on an accident of the implementation.

Beyond the tests themselves, only the includes need attention: the iterator tag comes from `<iterator>` and `std::ptrdiff_t` from `<cstddef>`, so I name both headers. No library code changes and no existing expected value is relaxed. The one input that is replaced is the strict builder's, where the old values could not reveal a fault.

@@ -10,8 +10,10 @@
 
 #include "Helpers.hpp"
 
+#include <cstddef>
 #include <forward_list>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,42 @@
 L failing() {
   return L::defer([]() -> int { throw std::runtime_error("demanded"); });
 }
+
+// A list of unknown size that holds 1, 2, ..., cells. Its iterators count their steps in *steps, so
+// a test can see how far a walk went and not only how it ended.
+struct SteppedList {
+  using value_type = int;
+
+  struct iterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const int*;
+    using reference = int;
+
+    int cell = 0;
+    int* steps = nullptr;
+
+    int operator*() const { return cell + 1; }
+    iterator& operator++() {
+      ++cell;
+      ++*steps;
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const iterator& other) const { return cell == other.cell; }
+  };
+
+  int cells;
+  int* steps;
+
+  iterator begin() const { return {0, steps}; }
+  iterator end() const { return {cells, steps}; }
+};
 
 TEST(SmallArrayBuild, ListLengthsAreCheckedWithTheModulesMessages) {
   const std::string prefix = "Data.Primitive.SmallArray.smallArrayFromListN: list length ";
@@ -52,7 +90,22 @@
               (void)smallArrayFromListN(1, V{1, 2});
             }),
             prefix + "greater than specified size");
-  // An unsized list is walked one cell past the count at most.
+  // An unsized list is walked one cell past the count at most. This one goes on after that cell, so
+  // the steps taken tell a walk that stops there from one that runs to the end.
+  int steps = 0;
+  const SteppedList five{5, &steps};
+  EXPECT_EQ(fatal([&] { (void)smallArrayFromListN(2, five); }),
+            prefix + "greater than specified size");
+  EXPECT_EQ(steps, 2) << "the third of the five cells is the last one reached";
+  // A list that is too short, or that fits, is walked to its end once and not a second time.
+  steps = 0;
+  EXPECT_EQ(fatal([&] { (void)smallArrayFromListN(6, five); }),
+            prefix + "less than specified size");
+  EXPECT_EQ(steps, 5);
+  steps = 0;
+  EXPECT_EQ(toList(smallArrayFromListN(5, five)), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(steps, 5);
+  // A standard list gives the same answers; the third cell of this one is also its last.
   std::forward_list<int> three{1, 2, 3};
   EXPECT_EQ(fatal([&] { (void)smallArrayFromListN(2, three); }),
             prefix + "greater than specified size");
@@ -128,6 +181,11 @@
   runIO(copySmallMutableArray(m, 1, m, 0, 2));  // overlapping: as memmove
   EXPECT_EQ(toList(frozen), (V{20, 3, 4}));
   EXPECT_EQ(toList(runIO(unsafeFreezeSmallArray(m))), (V{20, 20, 3}));
+  // The other direction: cells 1 and 2 of {1, 2, 3} move onto cells 0 and 1. Here a copy that
+  // starts at the last cell would read the overwritten cell 1 and end with {3, 3, 3}.
+  auto low = runIO(thawSmallArray<IO>(arr({1, 2, 3}), 0, 3));
+  runIO(copySmallMutableArray(low, 0, low, 1, 2));
+  EXPECT_EQ(toList(runIO(unsafeFreezeSmallArray(low))), (V{2, 3, 3}));
   // Cells 2 and 3 of a, which are 3 and 4, replace the front of m; its last cell keeps the 3 left
   // by the overlapping copy.
   runIO(copySmallArray(m, 0, a, 2, 2));
@@ -221,6 +279,11 @@
       model.resize(static_cast<std::size_t>(n), x);
       EXPECT_EQ(resized, model) << n;
     }
+    // The array that was passed in: a smaller count shrinks it in place, so it holds the first n
+    // elements. Growing leaves it as it was, and so does a refusal.
+    std::vector<E> kept = start;
+    if (n >= 0 && n < k) kept.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(toList(runIO(unsafeFreezeSmallArray(m))), kept) << n;
 
     auto s = runIO(thawSmallArray<IO>(smallArrayFromList(start), 0, k));
     EXPECT_EQ(fatal([&] { runIO(shrinkSmallMutableArray(s, n)); }),
@@ -252,10 +315,26 @@
     return m;
   });
   EXPECT_EQ(toList(ran), (V{1, 7}));
-  // The rest is evaluated as it is stored; positions it does not reach keep y.
-  auto strict = unsafeSmallArrayFromListNStrict(3, L(0), std::vector<L>{L(8)});
-  EXPECT_EQ(strict[1].force(), 8);
+  // The rest is evaluated as it is stored; positions it does not reach keep y. The element has to
+  // be a deferred one, and evaluated() has to be asked before the test itself forces anything.
+  auto strict =
+      unsafeSmallArrayFromListNStrict(3, L(4), std::vector<L>{L::defer([] { return 8; })});
+  ASSERT_EQ(strict.size(), 3);
   EXPECT_TRUE(strict[1].evaluated());
+  EXPECT_EQ(forced(strict), (V{4, 8, 4}));
+  // The evaluation goes from the front: the element before the failing one has been evaluated when
+  // the exception escapes, the one after it has not.
+  std::vector<int> reached;
+  const auto noting = [&reached](int v) {
+    return L::defer([&reached, v] {
+      reached.push_back(v);
+      return v;
+    });
+  };
+  EXPECT_THROW((void)unsafeSmallArrayFromListNStrict(
+                   4, L(0), std::vector<L>{noting(1), failing(), noting(3)}),
+               std::runtime_error);
+  EXPECT_EQ(reached, (V{1}));
   // The failing element throws during the build, whereas smallArrayFromList accepts the same
   // element unevaluated.
   EXPECT_THROW((void)unsafeSmallArrayFromListNStrict(2, L(0), std::vector<L>{failing()}),
@@ -345,6 +424,13 @@
   // addresses can tell the equal arrays apart.
   EXPECT_EQ(&max(x, y), &y);
   EXPECT_EQ(&min(x, y), &x);
+  // Unequal arrays in both argument orders: a function that always returned the same argument
+  // would satisfy the tie alone.
+  const auto low = arr({1, 5}), high = arr({2});
+  EXPECT_EQ(&max(low, high), &high);
+  EXPECT_EQ(&max(high, low), &high);
+  EXPECT_EQ(&min(low, high), &low);
+  EXPECT_EQ(&min(high, low), &low);
   int compared = 0;
   auto counting = smallArrayFromList({1, 2, 3});
   EXPECT_TRUE(elem(2, counting));
@@ -395,6 +481,18 @@
   const std::vector<V> expected = {{1, 2}, {1, 20}, {10, 2}, {10, 20}};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(toList(four[i]), expected[i]);
   EXPECT_NE(four[0].smallArrayRaw, four[1].smallArrayRaw);
+  // Those four differ in their elements, so they could not share storage in any case. Here both
+  // choices are equal, which makes the four results equal, and each still needs its own array.
+  const auto twins = traverseSmallArray([](int v) { return std::vector{v, v}; }, arr({1, 2}));
+  ASSERT_EQ(twins.size(), 4u);
+  for (std::size_t i = 0; i < twins.size(); ++i)
+    for (std::size_t j = i + 1; j < twins.size(); ++j)
+      EXPECT_NE(twins[i].smallArrayRaw, twins[j].smallArrayRaw) << i << " and " << j;
+  // A write through the first result's storage must not reach the other three.
+  auto first = runIO(unsafeThawSmallArray<IO>(twins[0]));
+  runIO(writeSmallArray(first, 0, 9));
+  EXPECT_EQ(toList(twins[0]), (V{9, 2}));
+  for (std::size_t i = 1; i < twins.size(); ++i) EXPECT_EQ(toList(twins[i]), (V{1, 2})) << i;
   auto none = traverseSmallArray([](int v) { return std::optional(v); }, SmallArray<int>{});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->smallArrayRaw, emptySmallArrayRaw<int>());
